When a text holds a character that code page 949 lacks, `cp949` drops that character and everything after it. A fixture name such as "Café 2" therefore loses its ending, and the test table holds a cut text. Put a question mark in place of such a character and keep the rest of the text. The warning should still appear, once for each affected text.

`cp949` makes a single `iconv` call over the whole text and treats a result of -1 as the end of the work. `iconv` stops at the first character it cannot convert, and `truncate` then keeps what was written up to that point. The warning prints the full text, but the returned bytes lack the character and all that follows it. A QString given to `ParadoxWriter::add` is encoded to code page 949, so the shortened text ends up in the table a test reads back. There it looks like a fault of the import and not of the fixture.

The conversion should go on after such a character. When `iconv` fails with `EILSEQ`, `in` points at the start of the offending character and `out` points just past the last byte written. I can therefore step over that one character, write a question mark and call `iconv` again with the same descriptor. A question mark is the usual substitute in Windows code page conversions, so it is probably also what the old program stored. Asking `iconv` for transliteration is the other obvious way, but its substitutes depend on the implementation and sometimes on the locale. It can also report success for a replaced character, and then the warning would no longer appear.

Take "Café 2", whose é is the two bytes C3 A9 in UTF-8. Under the present lines the result is the three bytes of "Caf". With the loop, the first call stops at C3, both bytes are skipped, a question mark is written, and the second call converts the space and the digit, which gives "Caf? 2". For "김🙂A" the present result is B1 E8 alone, while the new result is B1 E8 3F 41. The emoji takes four bytes in UTF-8, so the skip has to follow the continuation bytes instead of assuming a fixed length. It also has to stop when `inLeft` reaches zero, because the character may be the last one in the text.

Only `EILSEQ` concerns a single character. Any other error, for instance from an invalid descriptor, would return on each call and make the loop endless, so the loop ends there and the bytes written so far are kept, as happens now. The size of the output buffer still has to be checked against the substitution. A question mark takes one byte and the character it replaces takes at least one byte in UTF-8, so it needs no more room than two bytes per input byte would give. `converted` becomes false at the first failure and the `qWarning` stays after the loop, so a text with several such characters still gives one warning with the same wording.

A test should pin down the exact bytes for an unsupported character at the start, in the middle and at the end of a text, and for two of them in a row. It should also cover a plain Korean text, which succeeds on the first call and so must come out as it does now, without a warning.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -69,7 +70,8 @@
 }
 } // namespace
 
-// iconv's CP949, as the old program wrote it: Qt's codec writes a backslash as 0x82.
+// iconv's CP949, as the old program wrote it: Qt's codec writes a backslash as 0x82. A character
+// the code page lacks becomes a question mark, with one warning for the whole text.
 QByteArray cp949(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -82,12 +84,26 @@
     size_t inLeft = utf8.size();
     char *out = encoded.data();
     size_t outLeft = encoded.size();
-    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    bool converted = true;
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        converted = false;
+        // Only EILSEQ concerns a single character; any other error would come back on every call.
+        if (errno != EILSEQ)
+            break;
+        // iconv leaves in at the character it could not convert. Skip its first byte and the
+        // UTF-8 continuation bytes, whose top bits are 10.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (*in & 0xC0) == 0x80);
+        *out++ = '?';
+        --outLeft;
+    }
     iconv_close(cd);
     if (!converted)
         qWarning("not in code page 949: %s", qPrintable(text));
-    // iconv has moved out past the last byte it wrote; after a failure this keeps the text before
-    // the character it could not convert.
+    // out stands past the last byte written; after an error other than EILSEQ this keeps the text
+    // converted before it.
     encoded.truncate(out - encoded.constData());
     return encoded;
 }
